The pet can be left behind for good. After a fetch it comes back at a fixed speed, so a player who keeps running faster than that is never reached, and the throw buttons stay disabled meanwhile. A ball that keeps getting away is chased without limit. A following pet that ends up very far off streaks across the map.

Wanted: the returning pet outpaces a running player, a ball far away from the player is given up, and a pet left far behind appears at its spot at once. A sudden relocation of the player should not read as running. Ordinary short-range behaviour should stay as it is.

The trouble starts in comeBack. The pet moves towards a spot in front of the player by returnSpeed * dt per fixed step, and the cycle closes once it is within 1 unit of that spot. That arrival branch clears nextBall and calls ThrowBtns, so until it runs the player cannot throw again. Nothing in the step length depends on how fast the player moves, which means that arrival is not assured.

With the default returnSpeed of 5 and a step of 0.02 s, the pet covers 0.1 units per step. A player who runs straight away at 6 units per second moves the spot by 0.12 units in the same time. The gap therefore grows by 0.02 units per step, or 1 unit per second, and the buttons stay locked for as long as the run lasts. At exactly 5 units per second the gap stays constant, which is just as bad.

Raising returnSpeed would only move the limit, and it would also change the return to a player who stands still. I prefer to tie the speed to the player: the larger of returnSpeed and 1.5 times the result of playerSpeed. For the runner at 6 this gives 9 units per second, or 0.18 units per step, so the gap shrinks by 3 units per second. A player walking at 3 gives 4.5, which is below 5, so the return still uses returnSpeed. The factor takes over only above about 3.3 units per second.

I also considered making the speed grow with the distance. That settles into an equilibrium: the pet would trail a steady runner at whatever gap produces the runner's own speed, and might never get within 1 unit. A factor on the player's speed keeps closing the gap whenever the player runs in a steady direction.

Calling playerSpeed from comeBack affects the stored position it compares with. When the player has no Rigidbody, the speed is the distance from lastPlayerPosition_ divided by dt. After a fetch that position is stale, because following last refreshed it before the ball was thrown. So hasLastPlayerPosition_ has to be cleared when the state switches away from following, at the end of ThrowBall. Doing it there covers both a ball that is collected and one that vanishes, since both lead into the same return.

The arrival branch currently clears the same flag, with a comment saying that the position dates from before the fetch. Once comeBack measures the player in each of its steps, that reason no longer holds. The position is then from the current step, and clearing it would make the first following step read a speed of 0 for a character without a body. I want the reset gone from that branch and the comment replaced, so that the gait carries over into following.

Measured speed has one more weakness. If a character without a body is moved to another place, the whole jump is divided by a single step: 30 units in 0.02 s reads as 1500 units per second. Today that gives a false running gait for one step, and with the new return speed it would also fling the pet across the gap. I will treat more than 5 units in one step as a relocation and report 0. Five units per step is 250 units per second, far beyond anything a character on foot should reach.

Following has a different problem with long distances. It closes a fraction k of the gap each step, where k is 0.1 at a followSpeed of 5. If the pet is 500 units away, the first step alone carries it 50 units, and the next steps are still huge, so it visibly streaks over the map. The game flow hides and shows the pet through PetsFalse and Petstrue, probably around vehicle rides, so such a gap is a normal situation. Beyond 50 units I will set k to 1, which puts the pet on its spot in that step. A gap of 10 units still closes by 1 unit in the first step, as before.

The same limit belongs in comeBack. If the player is moved far away during a return, running after them could take a long time even at the higher speed. Placing the pet on the spot leaves a distance of 0, so the arrival check right below succeeds in the same step and the buttons are freed there. No second way of ending the cycle is needed.

The fetch needs its own limit, because the pet runs at fetchSpeed towards wherever the ball is now. A ball that rolls or falls faster than that is never within 0.5 units of the pet, and the return never begins. I will end the fetch when the ball is more than 40 units from the player, using the same branch that collects it, so the ball is destroyed and the reference emptied. Measuring from the player rather than from the pet also covers a player who leaves the ball behind. With the default offsets, 40 is far enough below 50 that a pet collecting a ball near the limit still runs back instead of being placed.

These limits would be reasonable as scene settings, but that needs new members in the class declaration. Named constants beside the existing helpers keep the change within this source file and leave the public interface alone. Nothing changes for the code that shows and hides the pet.

Tests should pin down a return to a player moving at 6 units per second, with the buttons enabled at the end, and a return to a standing player that still covers 0.1 units per step. They should also check a following gap just below and just above 50 units, and a ball moved past 40 units from the player. A last case moves a player without a body by 30 units in one step and expects no running flag while following. Exactly 50 and exactly 40 count as within the limits, since both comparisons are strict.

@@ -4,8 +4,9 @@
  * are false the pet is on its way back. A button press enters through ballThrowing, which spends a
  * free throw and calls THROW; the ThrowBall routine then spawns the ball and switches the state.
  * Arrival in comeBack closes the cycle by clearing nextBall and enabling the throw buttons that
- * THROW disabled. The pet reads the player's transform directly, so without a player it stands
- * still.
+ * THROW disabled. The pet is not left behind for good: it comes back faster than the player runs,
+ * gives up a ball that is too far from the player, and is placed at its spot when the gap is very
+ * large. The pet reads the player's transform directly, so without a player it stands still.
  */
 #include "game/character/dogController.h"
 
@@ -37,6 +38,27 @@
 namespace {
 
 constexpr glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
+
+// A pet farther than this from its spot near the player is placed there at once. Covering such a
+// gap step by step would only show the pet streaking across the map.
+constexpr float kLeashDistance = 50.0f;
+
+// A ball farther than this from the player is given up. It is below kLeashDistance, so that with
+// the default offsets a pet that collects a ball near the limit still runs back with it instead of
+// being placed.
+constexpr float kBallRange = 40.0f;
+
+// The returning pet is at least this many times as fast as the player, so that it gains on a
+// player who keeps running away from it.
+constexpr float kReturnLead = 1.5f;
+
+// A character that covers more than this in one fixed step was put somewhere else and did not walk
+// there: with a step of 0.02 s, 5 units would mean 250 units per second.
+constexpr float kLongestStride = 5.0f;
+
+bool leftBehind(const glm::vec3& pet, const glm::vec3& spot) {
+    return glm::length(spot - pet) > kLeashDistance;
+}
 
 // Lands exactly on the target when it is within one step, so the pet never overshoots and jitters
 // around it. The tiny-length test also keeps the division below from dividing by zero.
@@ -121,7 +143,10 @@
     } else if (hasLastPlayerPosition_ && dt > 0.0f) {
         // A character moved by its controller rather than by a body: its speed is how
         // far it went in this step.
-        speed = glm::length(now - lastPlayerPosition_) / dt;
+        // A relocation is no movement and counts as standing still, or it would show as a burst of
+        // running.
+        const float stride = glm::length(now - lastPlayerPosition_);
+        speed = stride <= kLongestStride ? stride / dt : 0.0f;
     }
     lastPlayerPosition_ = now;
     hasLastPlayerPosition_ = true;
@@ -136,7 +161,8 @@
     // Each step closes a fraction of the gap, so the pet eases in: at speed 5 and a step of 0.02
     // s, k is 0.1, a tenth of the remaining distance. The clamp keeps a long step from carrying it
     // past the spot.
-    const float k = std::clamp(followSpeed * dt, 0.0f, 1.0f);
+    // A pet that was left behind takes the whole gap in this one step.
+    const float k = leftBehind(self.position(), spot) ? 1.0f : std::clamp(followSpeed * dt, 0.0f, 1.0f);
     self.setPosition(self.position() + (spot - self.position()) * k);
     self.setRotation(p.rotation());
     const Gait g = gaitFor(playerSpeed(dt), walkSpeedThreshold);
@@ -151,7 +177,11 @@
     self.setPosition(moveTowards(self.position(), spot, fetchSpeed * dt));
     faceHorizontally(self, spot);
     setGait(false, true);
-    if (glm::length(spot - self.position()) < 0.5f) {
+    // The range is measured from the player and not from the pet. It therefore ends the chase of a
+    // ball that keeps getting away, and also the fetch of a ball that the player has left behind.
+    const glm::vec3 playerToBall = ball->transform().position() - player->transform().position();
+    const bool outOfRange = glm::length(playerToBall) > kBallRange;
+    if (outOfRange || glm::length(spot - self.position()) < 0.5f) {
         // The object is destroyed while the reference still points at it, then the reference is
         // emptied so that THROW can start another throw. Following stays off, which leaves the pet
         // in the coming-back state.
@@ -165,7 +195,16 @@
     const engine::Transform& p = player->transform();
     const glm::vec3 spot = p.position() + p.forward() * forwardDistance + kWorldUp * upwardDistance;
     engine::Transform& self = transform();
-    self.setPosition(moveTowards(self.position(), spot, returnSpeed * dt));
+    // returnSpeed is enough for a player who stands or walks. For a player running at 6 the pet
+    // runs at 9, since at a fixed speed of 5 it would never arrive and the throw buttons would stay
+    // disabled. The speed is taken in every step, which keeps the stored player position fresh.
+    const float speed = std::max(returnSpeed, playerSpeed(dt) * kReturnLead);
+    if (leftBehind(self.position(), spot)) {
+        // The arrival check below then succeeds in this same step.
+        self.setPosition(spot);
+    } else {
+        self.setPosition(moveTowards(self.position(), spot, speed * dt));
+    }
     faceHorizontally(self, p.position());
     setGait(false, true);
     // This distance includes height, and it is measured after the move. Arriving within 1 unit is
@@ -174,9 +213,8 @@
         nextBall = false;
         adShow = false;
         isFollowingPlayer = true;
-        // The stored position dates from before the fetch. Keeping it would count all the ground
-        // the player covered meanwhile as a single step and show a false burst of speed.
-        hasLastPlayerPosition_ = false;
+        // The stored player position was taken in this very step, so it is kept and following goes
+        // on measuring from it.
         ThrowBtns();
         Analytics::LogEvent("Dog_Collect_Ball");
     }
@@ -244,6 +282,9 @@
     // fetch and sends the pet back, so the buttons do not stay locked.
     isFetchingBall = true;
     isFollowingPlayer = false;
+    // The player is not measured during the fetch. Keeping the stored position would count all the
+    // ground covered meanwhile as a single step when the pet starts to come back.
+    hasLastPlayerPosition_ = false;
 }
 
 void dogController::setThrowButtons(bool usable) {
